The code that answers questions about modules is harder to follow than it should be. modinfo and module_symbols each repeat the same steps for reading a module file. loaded_modules builds its entries from a positional list that needs a comment to be understood and is completed afterwards. modinfo_lines spells out the parameter line in three overlapping variants.

Please simplify these functions so that each rule is stated once and the fields of a LoadedModule are set by name. Callers must notice nothing: results, their order and the text of the lines stay as they are.

Four functions here mix their own job with small rules that deserve a place of their own. modinfo and module_symbols read a module file, loaded_modules turns kernel records into LoadedModule values, and modinfo_lines formats parameters. None of them gives a wrong result, so this is purely about making the code easier to read and safer to extend. The interface must stay as it is, because tolmsh uses all four functions and the unit tests call modinfo and modinfo_lines directly.

The plainest repetition is the opening of modinfo and module_symbols. Both declare a kernel::ModuleFile, pass it to kernel::read_module_file, compare the result with 0 and return std::nullopt when it differs. The out-parameter and the error code are details of the loader's interface, and neither function uses the actual errno. What both want is a file description or nothing, which is exactly what a std::optional expresses.

I therefore add read_module, which returns std::optional<kernel::ModuleFile>. It creates a fresh ModuleFile on every call, so no description can carry over from one file to another. Both callers then test the optional and return std::nullopt themselves. Every nonzero result still becomes null, whether the file cannot be opened or is not a module. The description is a local variable in read_module, so returning it moves it into the optional instead of copying its vectors.

loaded_modules has a different problem. It initialises LoadedModule with seven values by position, and the fourth is an empty pair of braces that stands for users. A comment has to explain this, and a loop after the initialiser fills the gap. If someone reorders two fields of similar type in the struct, for example the strings state and taints, the initialiser still compiles and silently swaps them.

I considered keeping the aggregate and only naming its fields with designated initialisers. That needs C++20, and although the kernel headers already include <span> and <compare>, plain assignments to named members achieve the same without depending on it. They also let the users loop sit between use_count and permanent, where the field belongs. The comment about field order then has nothing left to explain and goes away.

The conversion moves into describe_module, which takes a const kernel::ModuleRecord. The locking does not change: loaded_modules still iterates over kernel::modules() inside kernel::with_cpu and calls the helper there. That matters because the helper follows m.mod and the pointers in m.users, which are only safe while no other task can unload a module. I state this requirement in the comment on describe_module, since its signature cannot express it.

Every value in the result is still a copy. The names are std::string members, the numbers are plain integers, and state is a std::string built from what module_state_name returns. The existing comment in loaded_modules, which says that the result holds no pointers to kernel records, therefore remains true and stays where it is. The users keep the order of the record's list, and the modules keep the order of kernel::modules().

In modinfo, a lambda named param looks up a parameter by name and appends one when the search fails. It captures info by reference, contains a second lambda for std::find_if, and separates the reading of the file from the loop that uses it. I turn it into parameter_named, which takes the vector explicitly and searches it with a simple loop. The function body then goes straight from reading the file to walking its entries.

The returned reference needs some care. Appending to the vector can reallocate it, so a reference from one call may dangle after the next. modinfo takes a new reference for each entry and writes to it at once, so it is safe today and remains so. I record that limit in the comment on parameter_named, because a standalone function is easier to misuse than a local lambda.

As an example, take the entries parmtype=debug:int and then parm=debug:Debug level. At present the first call to param appends a parameter named debug and sets its type to "int"; the second finds it again and sets its description to "Debug level". With parameter_named the same two steps happen and give one parameter with both values. Parameters also keep the order of their first mention, since new ones still go to the end.

modinfo_lines has three branches that each repeat the field name "parm" and the parameter's name. The description part appears in two of them and the bracketed type in two. The actual rule is smaller: the colon and description appear unless there is a type but no description, and the type appears in brackets when it is known. parameter_text expresses this as two independent conditions that append to the name.

I check the combinations for a parameter named debug. With type "int" and no description, the present second branch gives "debug (int)"; the new code skips the colon part and appends " (int)", which is the same. With neither value, the first branch gives "debug:", and the new first condition holds because the type is empty, so it appends just the colon. With description "Debug level" and type "int", both versions give "debug:Debug level (int)". With only the description, both give "debug:Debug level".

I keep the field lambda in modinfo_lines, because it already serves the filename, the tags and the parameters alike, and moving it out would remove no repetition. I also leave the selection of imports in module_symbols alone: weak imports and names that ksym_find knows are still skipped. The <algorithm> include stays too, since dropping std::find_if does not show that nothing else needs the header, and checking that is not part of this work.

No new behaviour needs a new test, but the existing ones should pin down what could slip. The most useful check is modinfo_lines with all four combinations of type and description, because that is the only condition I restate. For modinfo, a parameter whose type and description come in either order should give a single entry, and a file that is not a module should still give null. For loaded_modules, a module with a user covers the field that is filled by the loop.

@@ -17,6 +17,58 @@
 
 namespace emu
 {
+
+namespace
+{
+
+// What the module file says of itself, or null when read_module_file reports anything but 0.
+std::optional<kernel::ModuleFile> read_module(const char *path)
+{
+    kernel::ModuleFile file;
+    if (kernel::read_module_file(path, file) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// Copies out what user space sees of a record. Call it within with_cpu: it follows the record's
+// pointers to its module and its users.
+LoadedModule describe_module(const kernel::ModuleRecord &m)
+{
+    LoadedModule l;
+    l.name = m.name;
+    l.size = m.size;
+    l.use_count = kernel::module_refcount(m.mod);
+    for (const kernel::ModuleRecord *user : m.users)
+        l.users.push_back(user->name);
+    l.permanent = m.permanent();
+    l.state = kernel::module_state_name(m.state);
+    l.taints = kernel::module_taint_flags(m);
+    return l;
+}
+
+// The parameter of that name, added at the end when there is none yet. The reference is good only
+// until the next call, which may move the parameters.
+ModuleParameter &parameter_named(std::vector<ModuleParameter> &parameters, const std::string &name)
+{
+    for (ModuleParameter &p : parameters)
+        if (p.name == name)
+            return p;
+    return parameters.emplace_back(ModuleParameter{name, {}, {}});
+}
+
+// The type is put in brackets only when known, and the colon is left out when there is a type but
+// no description. With neither, the text is "name:".
+std::string parameter_text(const ModuleParameter &p)
+{
+    std::string text = p.name;
+    if (p.type.empty() || !p.description.empty())
+        text += ":" + p.description;
+    if (!p.type.empty())
+        text += " (" + p.type + ")";
+    return text;
+}
+
+} // namespace
 
 std::string module_path(const std::string &name)
 {
@@ -39,20 +91,8 @@
     // Names and numbers are copied out within with_cpu, so the result holds no pointers to kernel
     // records that a later unload could free.
     kernel::with_cpu([&] {
-        for (const auto &m : kernel::modules()) {
-            // The values follow the field order of LoadedModule; the empty braces stand for users,
-            // which the loop below fills.
-            LoadedModule l{m->name,
-                           m->size,
-                           kernel::module_refcount(m->mod),
-                           {},
-                           m->permanent(),
-                           kernel::module_state_name(m->state),
-                           kernel::module_taint_flags(*m)};
-            for (const kernel::ModuleRecord *user : m->users)
-                l.users.push_back(user->name);
-            out.push_back(std::move(l));
-        }
+        for (const auto &m : kernel::modules())
+            out.push_back(describe_module(*m));
     });
     return out;
 }
@@ -64,25 +104,18 @@
 
 std::optional<ModuleInformation> modinfo(const char *path)
 {
-    kernel::ModuleFile file;
-    if (kernel::read_module_file(path, file) != 0)
+    const std::optional<kernel::ModuleFile> file = read_module(path);
+    if (!file)
         return std::nullopt;
     ModuleInformation info;
-    auto param = [&](const std::string &name) -> ModuleParameter & {
-        auto it = std::find_if(info.parameters.begin(), info.parameters.end(),
-                               [&](const ModuleParameter &p) { return p.name == name; });
-        if (it != info.parameters.end())
-            return *it;
-        return info.parameters.emplace_back(ModuleParameter{name, {}, {}});
-    };
-    for (const auto &[tag, value] : file.modinfo) {
+    for (const auto &[tag, value] : file->modinfo) {
         // "parm=NAME:description" and "parmtype=NAME:type" describe one parameter together.
         const std::size_t colon = value.find(':');
         // Only the first colon splits: "debug:level: 0 to 3" gives the name "debug" and the
         // description "level: 0 to 3". An entry without a colon names no parameter this way and
         // stays among the tags.
         if ((tag == "parm" || tag == "parmtype") && colon != std::string::npos) {
-            ModuleParameter &p = param(value.substr(0, colon));
+            ModuleParameter &p = parameter_named(info.parameters, value.substr(0, colon));
             (tag == "parm" ? p.description : p.type) = value.substr(colon + 1);
             continue;
         }
@@ -103,16 +136,8 @@
     field("filename", path);
     for (const auto &[tag, value] : info.tags)
         field(tag, value);
-    // The type is put in brackets only when known, and the colon is left out when there is a type
-    // but no description. With neither, the line ends in "name:".
-    for (const ModuleParameter &p : info.parameters) {
-        if (p.type.empty())
-            field("parm", p.name + ":" + p.description);
-        else if (p.description.empty())
-            field("parm", p.name + " (" + p.type + ")");
-        else
-            field("parm", p.name + ":" + p.description + " (" + p.type + ")");
-    }
+    for (const ModuleParameter &p : info.parameters)
+        field("parm", parameter_text(p));
     return lines;
 }
 
@@ -136,15 +161,15 @@
 
 std::optional<ModuleSymbols> module_symbols(const char *path)
 {
-    kernel::ModuleFile file;
-    if (kernel::read_module_file(path, file) != 0)
+    const std::optional<kernel::ModuleFile> file = read_module(path);
+    if (!file)
         return std::nullopt;
     ModuleSymbols symbols;
-    for (const kernel::ModuleExport &e : file.exports)
+    for (const kernel::ModuleExport &e : file->exports)
         symbols.exports.push_back(e.name);
     // Leaves out weak imports and names that ksym_find knows; what remains has to come from
     // another module.
-    for (const kernel::ModuleImport &i : file.imports)
+    for (const kernel::ModuleImport &i : file->imports)
         if (!i.weak && !kernel::ksym_find(i.name.c_str()))
             symbols.imports.push_back(i.name);
     return symbols;
